The heavy benchmark map wraps both ways, yet no water or terrain on it ever reaches across an edge, and no tree stands across the bottom one. Wrapped autotile joins therefore go unexercised on the map meant to be the heaviest case. We want water and ground features that continue unbroken across the left and right edges, the top and bottom edges and the corner, and trees that may straddle the bottom edge. The result must stay the same on every build. Some existing features may be clipped, and strewn scenery and wanderers may land on different cells.

HeavyMapSource sets scrollType to 3 and a side of kSide, which is 100, and the header describes the result as wrapping both ways. What is drawn on it does not use that. Each 10 by 10 block gets one round patch centred at offset 5 with a radius of 2 to 4, so a patch covers at most offsets 1 to 9 of its block. Offset 0 of every block stays free of features, and that includes row 0 and column 0 of the whole map.

The consequence is that a patch can touch column 99 or row 99, but its neighbour across the edge is always grass or strewn scenery. The comment on Layers in TMapSource.h says that neighbours wrap on a map that wraps, so the joining code has a case here that the heavy map never presents with matching tiles on both sides. A fault in that case would leave this map looking right.

The strewing loop has the same blind spot. It runs while y + 1 < kSide, because below is read from row y + 1 and row 100 does not exist. Row 99 therefore never gets a crown, a rock or a flower from this loop, only the trunk of a tree whose crown is on row 98, and no crown ever sits on row 99 with its trunk on row 0.

The shared cause is that cells are addressed directly in rows, with no notion of wrapping. I want one small accessor, Cell, that adds kSide and takes the remainder before indexing. One addition is enough: the smallest coordinate that I pass is -6, from the bank of the corner lake, and the largest is 102, from the bank of a band at index 99, once the blocks and the strewing loop are counted too. The patch loops move into Disc, which writes through Cell with the same r * r + 1 test, so the blocks draw the same patches from the same random radii as before.

On top of that I add three features, one for each way of crossing. A lake of radius 4 is centred on (0, 0), so it lies in all four corners of the grid and tests the diagonal join. A river of water A runs from top to bottom, and a track of terrain 0 runs from side to side. Shifting the block patches by half a block would also push some over the edges, but it would move every patch on the map and still give only short crossings. Separate features leave the block pattern where it is.

The river and the track wind rather than run straight, since a bent shape needs more kinds of corner piece. The bend must close at the edge, or the band would jump sideways there. With a period of 20, index 99 has phase 19 and a bend of 0, and index 0 has phase 0 and a bend of 0, so the two ends meet. Elsewhere the bend changes by at most 1 between neighbouring indices. The static_assert ties the period to kSide, so that a later change to either number cannot silently break the closure. I keep the path free of random draws, because nothing about it needs to vary.

Today each patch is surrounded by grass, so no two kinds of autotile touch. I would like to keep it that way, because how two different kinds join is a separate matter from wrapping. Each new feature therefore first clears a bank two cells wider than itself. For a band, the brush is a 3 by 3 square, whose outer ring has a largest squared distance of 8, and the bank of radius 3 covers squared distances up to 10. For the lake, the furthest surrounding cell has a squared distance of 29, and the bank covers up to 37. The track is laid after the river, so its bank interrupts the water and the two do not touch.

Take column 28 at the top and bottom edges. Under the present lines, (28, 99) is grass unless a crown on row 98 puts its trunk there or a wanderer turns it into 'f', and (28, 0) is grass or something strewn on it. Under the new lines both are 'a', because the river starts at kRiverX, which is 28, with a bend of 0 at both ends. For the corner, (99, 99) is outside the patch centred at (95, 95) today, since its squared distance is 32. The lake's disc reaches it as (-1, -1), with a squared distance of 2, so it becomes 'c'.

For the trees, suppose that (12, 99) and (12, 0) are both still 'g' when the loop reaches row 99, and that the roll is 0. At present row 99 is never visited, so nothing happens. With the loop running to kSide and below taken through Cell, the crown goes to (12, 99) and the trunk to (12, 0). Row 0 has already been strewn by then, but the existing check that below is 'g' protects whatever stands there.

There are side effects that I accept. The banks clip some block patches, and because fewer or different cells are 'g', the strewing loop takes a different number of draws, which moves later scenery and the wanderers. The map is still fixed, since the generator and its seed are untouched. The wanderers keep their rule of taking an open grass cell and turning it into 'f', now through Cell. The random coordinates lie between 0 and 99, so wrapping changes nothing for them. Timings taken on the old map are not strictly comparable with new ones.

A test should pin that two calls give equal rows, that the same water stands at (28, 0) and (28, 99), that the same terrain stands at (0, 68) and (99, 68), and that all four corner cells hold 'c'. It should also check that every character of kFeatures still occurs somewhere, since clipping must not remove a kind, and that each 'T' has a 't' below it, counted with wrapping. If an existing test compares the heavy map with a stored result, that result has to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The heavy map is built as a map source in code: grass with a feature in every 10 by 10
 // block (the three waters, the three animated tiles, the twelve ground autotiles, holes that
-// show the panorama, woods), trees and rocks strewn on the grass, and 200 wandering events.
+// show the panorama, woods), a lake, a river and a track that run on across the map's edges,
+// trees and rocks strewn on the grass, and 200 wandering events.
 #include "HeavyMap.h"
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 constexpr int kSide = 100;
 constexpr int kEvents = 200;
 
+// What crosses the edges: a lake on the corner, a river from top to bottom and a track from
+// side to side. The river and the track wind with a period that divides the side, so that
+// each meets itself across the edge.
+constexpr int kLakeRadius = 4;
+constexpr int kBandRadius = 1;
+constexpr int kRiverX = 28;
+constexpr int kTrackY = 68;
+constexpr int kBend = 20;
+constexpr int kBank = 2;  // the grass cleared around each, so that it joins only itself
+static_assert(kSide % kBend == 0, "a band must meet itself across the edge");
+
 // The features, one per block in turn: water A, B, C, animated 0-2, terrains 0-11, the hole.
 const char kFeatures[] = "abcxyz0123456789AB.";
 
@@ -25,6 +37,43 @@
         return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
     }
 };
+
+// The cell at x, y; one past an edge is found on the far side, as the map wraps both ways.
+char& Cell(TMapSource& source, int x, int y) {
+    const int column = (x + kSide) % kSide, row = (y + kSide) % kSide;
+    return source.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A round patch of one tile.
+void Disc(TMapSource& source, int cx, int cy, int r, char tile) {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 1)
+                Cell(source, x, y) = tile;
+}
+
+// A winding band of one tile: down the map from column start, or across it from row start.
+void Band(TMapSource& source, bool down, int start, int r, char tile) {
+    for (int i = 0; i < kSide; ++i) {
+        const int phase = i % kBend;
+        const int bend = (phase < kBend / 2 ? phase : kBend - phase) / 2;
+        if (down)
+            Disc(source, start + bend, i, r, tile);
+        else
+            Disc(source, i, start + bend, r, tile);
+    }
+}
+
+// The lake, the river and the track, each on its bank of grass. The track comes last, so its
+// bank carries it over the river.
+void CrossEdges(TMapSource& source) {
+    Disc(source, 0, 0, kLakeRadius + kBank, 'g');
+    Disc(source, 0, 0, kLakeRadius, 'c');
+    Band(source, true, kRiverX, kBandRadius + kBank, 'g');
+    Band(source, true, kRiverX, kBandRadius, 'a');
+    Band(source, false, kTrackY, kBandRadius + kBank, 'g');
+    Band(source, false, kTrackY, kBandRadius, '0');
+}
 
 }  // namespace
 
@@ -51,18 +100,16 @@
         for (int bx = 0; bx < kSide / 10; ++bx) {
             const char feature = kFeatures[(bx + 3 * by) % (sizeof(kFeatures) - 1)];
             const int cx = bx * 10 + 5, cy = by * 10 + 5, r = 2 + random.Next(3);
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 1)
-                        source.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                            feature;
+            Disc(source, cx, cy, r, feature);
         }
     }
-    // Woods, rocks and flowers on the open grass; a tree is a crown over its trunk.
-    for (int y = 0; y + 1 < kSide; ++y) {
+    CrossEdges(source);
+    // Woods, rocks and flowers on the open grass; a tree is a crown over its trunk, which for
+    // a crown on the bottom row stands on the top one.
+    for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            char& cell = source.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            char& below = source.rows[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x)];
+            char& cell = Cell(source, x, y);
+            char& below = Cell(source, x, y + 1);
             if (cell != 'g') continue;
             const int roll = random.Next(40);
             if (roll == 0 && below == 'g') {
@@ -91,8 +138,8 @@
         do {
             x = random.Next(kSide);
             y = random.Next(kSide);
-        } while (source.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 'g');
-        source.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'f';
+        } while (Cell(source, x, y) != 'g');
+        Cell(source, x, y) = 'f';
         events << (id > 1 ? "," : "") << "\n {\"id\": " << id << ", \"name\": \"Wanderer " << id
                << "\", \"x\": " << x << ", \"y\": " << y << ", \"pages\": [{\"id\": 1, "
                << "\"graphicFile\": \"People\", \"graphicIndex\": " << (id - 1) % 8
